When someone stops the program with Ctrl+C or Ctrl+Break on Windows, the console stays on the UTF-8 code page, so older tools run afterwards in the same window can show garbled text. The console should get its previous input and output code pages back in those two cases too.

At startup the program switches the console to CP_UTF8 for input and output, and it relies on std::atexit(restoreConsoleCodePages) to undo that. This works for a normal return or a call to exit. It does not work for Ctrl+C or Ctrl+Break: the default console control handler ends the process with ExitProcess, which does not run the functions registered with atexit. The code pages belong to the console and not to the process, so the shell in that window inherits the change. Since the program can ask the user questions, an interrupt at a prompt is probably quite ordinary.

The remedy is a console control handler that calls the existing restoreConsoleCodePages and then returns FALSE. Returning FALSE matters because Windows then goes on to the next handler, so the process still ends the way it does now, with the same exit status. I prefer this to a SIGINT handler from the C runtime, which would replace the default action and oblige me to end the process myself. The atexit registration stays, because a normal exit raises no control event.

Windows calls the most recently registered handler first. Both entry points call prepareStandardStreams, presumably before other setup, so a handler registered later gets the event first and can still claim it by returning TRUE. The handler runs on its own thread, but the saved values are written before it is registered, and setting the same code pages twice does no harm. For a closed window or a logoff the handler does nothing, since the console normally goes away too.

Take a console that starts with 437 for both input and output. Today Ctrl+C leaves both at 65001; with the handler both return to 437. A console already at 65001 ends at 65001 either way. A test should start the program in a console set to 437, send it CTRL_BREAK_EVENT while it is running, and check that GetConsoleCP and GetConsoleOutputCP return 437 and that the process has still ended.

@@ -20,6 +20,20 @@
   if (savedOutputCodePage) SetConsoleOutputCP(savedOutputCodePage);
 }
 
+// Ctrl+C and Ctrl+Break end the process without running its atexit
+// functions, while the console lives on with the user's shell.
+BOOL WINAPI restoreOnInterrupt(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      restoreConsoleCodePages();
+      break;
+    default:
+      break;  // window closed, user logged off: the console goes as well
+  }
+  return FALSE;  // not handled here: the next handler ends the process
+}
+
 }  // namespace
 
 void prepareStandardStreams() {
@@ -40,6 +54,9 @@
     SetConsoleCP(CP_UTF8);
     SetConsoleOutputCP(CP_UTF8);
     std::atexit(restoreConsoleCodePages);
+    // Windows asks the newest handler first: one that the program sets up
+    // later still decides before this one.
+    SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
   }
 }
 
